When one registered descriptor is closed before it is removed, select fails on every pass and FdMonitor stops serving all the others, including healthy ones that have data waiting. The loop also spins, writing "select error" as fast as it can. One caller's mistake should not silence the rest of a shared monitor. Open descriptors should still get their callbacks while a closed one is registered, and an otherwise idle loop should pause briefly between attempts. The error must still be logged at each failed select until the descriptor is removed; the existing debug timeout message may now follow it.

The loop builds three fd_sets from the registered descriptors, hands them to select without a timeout, and serves whatever comes back. If select returns a negative count, it logs "select error" and goes straight to the next pass with `continue`. That is adequate for a signal, because the next select most likely succeeds. It is not adequate for a closed descriptor, because the next pass builds the same sets and fails in the same way.

The cause is that select gives one verdict for the whole call. A single bad descriptor in any of the sets yields -1 with errno set to EBADF, and the call then reports nothing about the others. The present code never looks at errno, so it treats this permanent condition exactly like a passing one. It never reaches `CollectReady`, and no callback can run.

Take a wake-up descriptor 5, a closed descriptor 7 in the read map and an open descriptor 9 with data waiting. Today `max_fd` is 9, select is called with 10 and returns -1, the error is logged and the pass ends. Every later pass does the same, so the data on 9 stays unread until somebody removes 7. As nothing in that cycle blocks, the thread uses a whole core and fills the system log meanwhile.

This matters because monitors are shared. The network monitor takes the registry's monitor number 0 if it exists, so its socket can sit beside descriptors that unrelated code registered. The documentation does tell users to remove a descriptor before closing it, and I keep that rule. Breaking it should cost the offender its own callbacks, not everybody else's.

I want to keep the documented contract: a closed descriptor makes select fail, and the loop logs, until it is removed. So each pass still starts with the complete sets and an unlimited wait. Only after a failure with EBADF do I take the closed descriptors out of this pass's sets and call select again on what is left. The callback maps are not touched, so a registration disappears only when its owner removes it.

Removing the closed entries from the maps would be shorter, but it would be wrong. It would silently cancel a registration that the caller still believes in, and it would end the error lines that the documentation promises. Moving the whole loop to poll is another way, since poll marks each bad descriptor separately. However, it would lift the FD_SETSIZE limit that is documented for this class, and hang-ups and errors would need translating into select's idea of readable. Staying with select means that `CollectReady` keeps reading the same kind of result.

To find the culprits I ask fcntl with F_GETFD for each descriptor held in any of the three sets, and treat only EBADF as closed. This changes nothing about the descriptor and cannot block. The cost is one system call per watched descriptor, and it is paid only after a failure. The sets can be reused for the second call because select leaves them unmodified when it fails.

The second wait needs a limit, and I choose 100 milliseconds. Waiting without a limit would be a trap: if the closed number is opened again, the reduced sets do not contain it, and nothing would tell the loop to look. With a limit, the next pass picks it up after at most that delay, or sooner if something else becomes ready. The limit also covers the odd case where the wake-up descriptor itself has been closed, since the loop still gets back to testing `running_`.

A zero timeout would also serve the healthy descriptors, but it would leave the spinning and the log flood in place. With the limit, 7 closed and 9 idle, the first select fails and logs, 7 leaves the sets, and the second select returns 0 after 100000 microseconds. The existing branch then writes its debug line "select timeout", and the next pass begins. That comes to roughly ten error lines a second on an idle monitor.

In the first example, with data on 9, the second select returns 1 at once. `CollectReady` finds 9 readable and handles its entry, while 7 is skipped because its bit has been cleared. If 9 stays busy, passes follow one another without the pause and each logs its own failure. I accept that, since the documentation promises a line for each failure and the loop is then doing useful work.

Another descriptor can be closed between the check and the second select, which then fails as well. I therefore write the recovery as a loop: log the failure, drop what is closed, wait again. It terminates because every round must drop at least one descriptor. If a round finds none, for example because the number has been opened again in the meantime, the pass is abandoned and the next one starts with full sets. A signal ends the recovery too, since errno is not EBADF then, and this behaves as it does today.

One detail is easy to get wrong: errno has to be read before the log call. `HUTIL_LOG` expands to syslog, which may change errno, so I store the comparison with EBADF first. The timeout also has to be built afresh for each wait, because Linux writes the remaining time back into the timeval.

For structure, `Sets` is declared in the class but defined here, so it can carry the new operations without any change to the class declaration. It now holds `max_fd` next to the sets, and it owns both the rule that an unsuitable descriptor is left out and the question of whether a descriptor is readable. `BuildSets` keeps its signature and still returns the highest descriptor, although the loop no longer needs the result. In `CollectReady` the range check and the bit test become a single call with the same meaning.

A test should register two pipes, close the read end of one without removing it, write to the other and expect its callback. It should do the same with the closed descriptor registered under `kWrite` and `kExcept`, because a bad entry in any set makes select fail. It should also check that "select error" keeps appearing until `Remove`, and that a closed number which is opened again is served once more. Finally, destroying a monitor that still holds a closed descriptor should finish promptly, as the wake-up descriptor stays in the reduced read set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,9 @@
 [[maybe_unused]] const std::string kTag = "util::FdMonitor";  // for a debugger
 constexpr size_t kMaxMonitors = 5;
 constexpr size_t kDiscardSize = 4096;
+/// How long a pass without the closed descriptors waits at most. Not for ever: a closed number may
+/// be opened again, and only a pass with all descriptors finds that out.
+constexpr uint64_t kRecheckUs = 100000;
 
 /// A wake-up descriptor that is not 0, which counts as none, and that select can hold; or -1.
 int OpenWakeFd() {
@@ -35,6 +39,11 @@
   return -1;
 }
 
+/// Whether `fd` is one of those that make select fail with EBADF.
+bool IsClosed(int fd) {
+  return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
 /// What cannot be read now is heard of again, or not.
 void Discard(int fd) {
   char scratch[kDiscardSize];
@@ -43,9 +52,28 @@
 
 }  // namespace
 
-/// What one pass of the loop waits for.
+/// What one pass of the loop waits for and, after a Wait that did not fail, what of it is ready.
 struct FdMonitor::Sets {
+  Sets() {
+    FD_ZERO(&read);
+    FD_ZERO(&write);
+    FD_ZERO(&except);
+  }
+
+  /// Puts `fd` into `set`, which is one of the three below; one that it cannot hold is left out.
+  void Watch(int fd, fd_set& set);
+  /// Whether `fd` is in any of the sets. Only for descriptors that fit.
+  bool Holds(int fd) const;
+  /// Whether `fd` is in the read set; false for one that does not fit.
+  bool IsReadable(int fd) const;
+  /// One call of select(2) with its result and errno; null waits for ever. Where it fails, the sets
+  /// are what they were before.
+  int Wait(timeval* timeout);
+  /// Takes the closed descriptors out of all sets. False where there was none.
+  bool DropClosed();
+
   fd_set read, write, except;
+  int max_fd = -1;  ///< The highest descriptor in any set, or -1.
 };
 
 Mutex FdMonitor::s_monitor_vector_mutex_;
@@ -127,6 +155,9 @@
   IgnoreResult(write(wake_fd_, word.data(), word.size()));
 }
 
+/// Each pass begins with all descriptors. Where closed ones make select fail, the pass goes on
+/// without them, so that they cost nobody else's callbacks; they stay registered, and the next pass
+/// fails and logs again until they are removed.
 void FdMonitor::ThreadLoop() {
   static constexpr char kFunction[] = "void hvn::util::FdMonitor::ThreadLoop()";
   if (wake_fd_ < 0) return;
@@ -134,12 +165,17 @@
   ReadyList ready;
   while (running_) {
     Sets sets;
-    const int max_fd = BuildSets(sets);
-    const int count = select(max_fd + 1, &sets.read, &sets.write, &sets.except, nullptr);
-    if (count < 0) {
+    BuildSets(sets);
+    int count = sets.Wait(nullptr);
+    // Ends: every further round has at least one descriptor less.
+    while (count < 0) {
+      const bool closed = errno == EBADF;  // asked first: syslog may change errno
       HUTIL_LOG(LOG_ERR, "%s %d: select error", kFunction, __LINE__);
-      continue;
-    }
+      if (!closed || !sets.DropClosed()) break;
+      timeval recheck = ToTimeval(kRecheckUs);
+      count = sets.Wait(&recheck);
+    }
+    if (count < 0) continue;
     if (count == 0) {
       HUTIL_LOG(LOG_DEBUG, "%s %d: select timeout", kFunction, __LINE__);
       continue;
@@ -151,34 +187,64 @@
 }
 
 int FdMonitor::BuildSets(Sets& sets) {
-  int max_fd = wake_fd_;
-  const auto fill = [&max_fd](const CallbackMap& map, fd_set& set) {
-    FD_ZERO(&set);
-    for (const auto& entry : map) {
-      if (!FitsSelect(entry.first)) continue;
-      FD_SET(entry.first, &set);
-      max_fd = std::max(max_fd, entry.first);
-    }
+  const auto fill = [&sets](const CallbackMap& map, fd_set& set) {
+    for (const auto& entry : map) sets.Watch(entry.first, set);
   };
   std::lock_guard<Mutex> lock(mutex_);
   fill(read_map_, sets.read);
-  FD_SET(wake_fd_, &sets.read);
+  sets.Watch(wake_fd_, sets.read);
   fill(write_map_, sets.write);
   fill(except_map_, sets.except);
-  return max_fd;
+  return sets.max_fd;
+}
+
+void FdMonitor::Sets::Watch(int fd, fd_set& set) {
+  if (!FitsSelect(fd)) return;
+  FD_SET(fd, &set);
+  max_fd = std::max(max_fd, fd);
+}
+
+bool FdMonitor::Sets::Holds(int fd) const {
+  return FD_ISSET(fd, &read) || FD_ISSET(fd, &write) || FD_ISSET(fd, &except);
+}
+
+bool FdMonitor::Sets::IsReadable(int fd) const {
+  return FitsSelect(fd) && FD_ISSET(fd, &read);
+}
+
+int FdMonitor::Sets::Wait(timeval* timeout) {
+  return select(max_fd + 1, &read, &write, &except, timeout);
+}
+
+bool FdMonitor::Sets::DropClosed() {
+  bool dropped = false;
+  int max_open = -1;
+  for (int fd = 0; fd <= max_fd; ++fd) {
+    if (!Holds(fd)) continue;
+    if (!IsClosed(fd)) {
+      max_open = fd;
+      continue;
+    }
+    FD_CLR(fd, &read);
+    FD_CLR(fd, &write);
+    FD_CLR(fd, &except);
+    dropped = true;
+  }
+  max_fd = max_open;
+  return dropped;
 }
 
 void FdMonitor::CollectReady(const Sets& sets, ReadyList& ready) {
   std::lock_guard<Mutex> lock(mutex_);
   for (const auto& entry : read_map_) {
-    if (!FitsSelect(entry.first) || !FD_ISSET(entry.first, &sets.read)) continue;
+    if (!sets.IsReadable(entry.first)) continue;
     if (entry.second) {
       ready.push_back(entry);
     } else {
       Discard(entry.first);
     }
   }
-  if (FD_ISSET(wake_fd_, &sets.read)) ReadWakeUp();
+  if (sets.IsReadable(wake_fd_)) ReadWakeUp();
 }
 
 /// Words that came together add up to another one; the destructor clears running_ itself.
